The tests of the simulated lamp-error scan leave parts of its documented behaviour unchecked. They should also pin down where the address range of the advanced command ends, how that range combines with the channel mask, and that gear without a short address stays unmarked. They should cover a scan that replaces a running one, lamps that change before the scan ends, and marks that outlast later scans of other channels. The gateway's state bytes need the same care. Program tests rely on this simulator, so a silent mistake in it would mislead them.

The lamp-error scan of the simulated controller has a small set of rules, and the present tests check only some of them. A scan covers the gear of the masked channels, and an advanced command whose low byte is 1 to 0x7F covers in addition that many short addresses from A0 on. Marks of gear outside the scan stay as they were. I want each of these rules to have a case that fails if the simulator gets it slightly wrong.

The clearest gap is the end of the address range. The case for the first eight addresses uses an advanced command of 0x08 with mask 0x00 and expects 0x88 in the first mark byte, which is A3 and A7. If the scan wrongly included A8 as well, the result would still be 0x88, because the lamps in the test have no gear at A8. So an error of one address upwards passes today.

Values just beside an existing gear close that gap. With 0x07 the range is A0 to A6, so of the failed lamps only A3 is reached, and the first mark byte must be 0x08. A scan that counted one address too many would give 0x88 there. In the same way, 0x09 must leave A9 unmarked, while 0x0A must reach it and give 0x02 in the second byte. The mark of A63 from the earlier scan stays in the last byte throughout.

The mask and the address count are also worth checking together. The cases for every address and for the first eight addresses both have mask 0x00, and the quick scan's 0x80 is outside the range that selects addresses. With mask 0x02 and 0x04 the scan should mark A9 through its channel and A3 through its address, which gives 0x08 and 0x02 in the first two bytes. An implementation that treated the two selections as alternatives would lose one of these marks.

Two further inputs should change nothing. Mask 0x04 names a channel that no lamp in the test is on. An advanced command of 0x4000 has a zero low byte, so it selects no addresses although the whole word is not zero. Both leave the earlier marks alone. I also check that the parsed scan keeps mask 0x03 and the word 0x04030201, since a byte-order mistake in the upper bytes would not show in the marks.

Gear without a short address needs a failed lamp of its own. `Lamps()` has only addressed gear now, so nothing there would notice if such gear reached the bitmap. I could write a separate case, but I prefer to add a gear with address 0xFF, on both channels and failed, to the shared lamps. Each expectation built on `Lamps()` then also says that this gear leaves no mark, and the expected bytes that already exist need no change.

The direct checks of `After` cover a repaired lamp that loses its mark when it is scanned. The opposite case is just as important: when only channel 1 is scanned, a repaired lamp on channel 0 must keep its mark of 0x08. Otherwise a scanner that cleared the whole bitmap first would look correct for this lamp. A gear on both channels, scanned with mask 0x02 only, should be marked too, because one matching channel is enough.

The scanner test stops once its first scan has finished with 0x88. After that point I let time pass again with no scan running and an empty list of lamps. `Elapse` must return false, and the marks must remain. A second start during a running scan also deserves its own test. I let the first scan run until 1 ms is left and then start one for channel 1. The remaining time must be the full `DurationMs()` again, and at the end only A9 may be marked.

The scanner takes the lamps as they are when the time is up, not as they were at the start. To pin this down, A3 is repaired and A5 fails while 1 ms is left. The first byte must then be 0xA0, which is A5 and A7; lamps remembered from the start would give 0x88. A following scan of channel 1 must keep 0xA0 while it runs and add 0x02 in the second byte when it ends. This checks both the timing and the accumulation of marks.

At the gateway, the present test builds its four gear by hand, and they repeat the addresses, channels and failures of `Lamps()`. More gateway tests would need the same gear, so I let the fixture put the lamps of `Lamps()` on the bus, with the channels as groups. The gear without an address then goes along as well. A second small fixture function sends a scan command, lets its time pass and returns the state bytes, so that the tests can focus on the marks.

The existing gateway test reads the reply to the scan command and then lets the whole duration pass at once. If the gateway ended the scan early, this test would not see it. I split the time into `DurationMs() - 1` and 1, with a state read between them that must still show 0x00 in byte 6. The final expectations, 0x88 in byte 6 and 0x00 in byte 7, stay as they are.

The state bytes must carry the scan's marks rather than the lamps' live failures. A new test therefore reads 0x00 before any scan although lamps have failed, and 0x88 after a scan of channel 0. A3 is then repaired, and the state still shows 0x88, also after a scan of channel 1, which adds 0x02 in byte 7. Only another scan of channel 0 lowers byte 6 to 0x80. A state built from the current lamp failures would break at the first read.

The last gateway test scans every address with 0x40 and expects only A3, A7 and A9, with zeros in the bytes after byte 7. When the gear without an address then becomes A10, the same scan must give 0x06 in byte 7. This shows that the missing address was the reason it was left out, not its lamp. I leave the addressing of output channels alone, because its replies are a separate subject. The expectations follow from the simulator's documented rules, and the helpers stay local to these tests.

@@ -16,8 +16,11 @@
 using Bytes = std::vector<uint8_t>;
 using Marks = SimDaliLampErrorScan::Marks;
 
-// A3 and A7 on DALI channel 0 with failed lamps, A5 on channel 0 working, A9 on channel 1 failed.
-std::vector<SimDaliScanLamp> Lamps() { return {{3, 0x01, true}, {5, 0x01, false}, {7, 0x01, true}, {9, 0x02, true}}; }
+// A3 and A7 on DALI channel 0 with failed lamps, A5 on channel 0 working, A9 on channel 1 failed,
+// and a failed gear on both channels without a short address, which no scan marks.
+std::vector<SimDaliScanLamp> Lamps() {
+    return {{3, 0x01, true}, {5, 0x01, false}, {7, 0x01, true}, {9, 0x02, true}, {0xFF, 0x03, true}};
+}
 
 Bytes ScanCommand(uint8_t mask, uint32_t adv) {
     return {0x80, mask, static_cast<uint8_t>(adv), static_cast<uint8_t>(adv >> 8), static_cast<uint8_t>(adv >> 16),
@@ -36,6 +39,12 @@
                          Case{"both channels", 0x03, 0, {0x88, 0x02, 0, 0, 0, 0, 0, 0x80}},
                          Case{"every address", 0x00, 0x40, {0x88, 0x02, 0, 0, 0, 0, 0, 0x80}},
                          Case{"the first eight addresses", 0x00, 0x08, {0x88, 0x00, 0, 0, 0, 0, 0, 0x80}},
+                         Case{"up to just before A7", 0x00, 0x07, {0x08, 0x00, 0, 0, 0, 0, 0, 0x80}},
+                         Case{"up to just before A9", 0x00, 0x09, {0x88, 0x00, 0, 0, 0, 0, 0, 0x80}},
+                         Case{"up to A9", 0x00, 0x0A, {0x88, 0x02, 0, 0, 0, 0, 0, 0x80}},
+                         Case{"channel 1 and up to A3", 0x02, 0x04, {0x08, 0x02, 0, 0, 0, 0, 0, 0x80}},
+                         Case{"a channel without gear", 0x04, 0, before},
+                         Case{"an advanced command with low byte 0", 0x00, 0x4000, before},
                          Case{"no channel", 0x00, 0, before},
                          Case{"a quick scan", 0x02, 0x80, {0x00, 0x02, 0, 0, 0, 0, 0, 0x80}}}) {
         SCOPED_TRACE(c.what);
@@ -46,6 +55,16 @@
     // A lamp that works again loses its mark when scanned.
     const Marks healed = SimDaliLampErrorScan::FromCommand(ScanCommand(0x01, 0))->After({{3, 0x01, false}}, {0x08});
     EXPECT_EQ(healed[0], 0x00);
+    // When only another channel is scanned it keeps the mark.
+    const Marks kept = SimDaliLampErrorScan::FromCommand(ScanCommand(0x02, 0))->After({{3, 0x01, false}}, {0x08});
+    EXPECT_EQ(kept[0], 0x08);
+    // One masked channel is enough for a gear on two.
+    const Marks shared = SimDaliLampErrorScan::FromCommand(ScanCommand(0x02, 0))->After({{3, 0x03, true}}, {});
+    EXPECT_EQ(shared[0], 0x08);
+    const std::optional<SimDaliLampErrorScan> parsed = SimDaliLampErrorScan::FromCommand(ScanCommand(0x03, 0x04030201));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->mask, 0x03);
+    EXPECT_EQ(parsed->advCmd, 0x04030201u);
     EXPECT_FALSE(SimDaliLampErrorScan::FromCommand({0x81, 0x01, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(SimDaliLampErrorScan::FromCommand({0x80, 0x01}));
 }
@@ -61,6 +80,35 @@
     EXPECT_TRUE(scanner.Elapse(1, Lamps()));
     EXPECT_FALSE(scanner.Running());
     EXPECT_EQ(scanner.Marks()[0], 0x88);
+    EXPECT_FALSE(scanner.Elapse(SimDaliLampErrorScan::DurationMs(), {})) << "no scan runs any more";
+    EXPECT_EQ(scanner.Marks(), (Marks{0x88}));
+}
+
+TEST(SimDaliLampErrorScan, ANewScanTakesThePlaceOfTheRunningOne) {
+    SimDaliLampErrorScanner scanner;
+    ASSERT_TRUE(scanner.Start(ScanCommand(0x01, 0)));
+    EXPECT_FALSE(scanner.Elapse(SimDaliLampErrorScan::DurationMs() - 1, Lamps()));
+    EXPECT_EQ(scanner.LeftMs(), 1u);
+    ASSERT_TRUE(scanner.Start(ScanCommand(0x02, 0)));
+    EXPECT_EQ(scanner.LeftMs(), SimDaliLampErrorScan::DurationMs());
+    EXPECT_FALSE(scanner.Elapse(1, Lamps())) << "the first scan's time does not count";
+    EXPECT_TRUE(scanner.Elapse(SimDaliLampErrorScan::DurationMs() - 1, Lamps()));
+    EXPECT_EQ(scanner.Marks(), (Marks{0x00, 0x02})) << "A9 only, the first scan left no marks";
+}
+
+TEST(SimDaliLampErrorScan, TheLampsCountAsTheyAreWhenTheScanEnds) {
+    SimDaliLampErrorScanner scanner;
+    std::vector<SimDaliScanLamp> lamps = Lamps();
+    ASSERT_TRUE(scanner.Start(ScanCommand(0x01, 0)));
+    EXPECT_FALSE(scanner.Elapse(SimDaliLampErrorScan::DurationMs() - 1, lamps));
+    lamps[0].failed = false;
+    lamps[1].failed = true;
+    EXPECT_TRUE(scanner.Elapse(1, lamps));
+    EXPECT_EQ(scanner.Marks(), (Marks{0xA0})) << "A5 and A7";
+    ASSERT_TRUE(scanner.Start(ScanCommand(0x02, 0)));
+    EXPECT_EQ(scanner.Marks(), (Marks{0xA0})) << "the marks stay while the next scan runs";
+    EXPECT_TRUE(scanner.Elapse(SimDaliLampErrorScan::DurationMs(), lamps));
+    EXPECT_EQ(scanner.Marks(), (Marks{0xA0, 0x02}));
 }
 
 // A gateway with its DALI object at 4 and the output channels' objects 0..3.
@@ -86,24 +134,62 @@
         EXPECT_EQ(payload[0], object);
         return Bytes(payload.begin() + 2, payload.end());
     }
+    // Puts the gear of Lamps() on the gateway's bus, in their order, with the channels as groups.
+    void PutLampsOnTheBus() {
+        for (const SimDaliScanLamp& lamp : Lamps()) {
+            SimDaliGear gear = SimDaliGear::At(lamp.shortAddr);
+            gear.live.groups = lamp.channels;
+            gear.lampFailure = lamp.failed;
+            gateway.bus.gear.push_back(gear);
+        }
+    }
+    // Runs the scan of the command to its end; the DALI object's state after it.
+    Bytes StateAfterScan(const Bytes& command) {
+        EXPECT_TRUE(Send(4, command));
+        gateway.Elapse(SimDaliLampErrorScan::DurationMs());
+        return *Send(4, {});
+    }
     SimDaliGateway gateway;
     SimRadioDevice device{0x3A0001};
 };
 
 TEST_F(SimDaliGatewayObjects, TheScanMarksTheFailedLampsOfTheMaskedChannelsWhenItsTimeIsUp) {
-    for (const uint8_t sa : {3, 5, 7}) gateway.bus.gear.push_back(SimDaliGear::At(sa));
-    gateway.bus.gear.push_back(SimDaliGear::At(9));
-    for (SimDaliGear& g : gateway.bus.gear) g.live.groups = g.live.shortAddr == 9 ? 0x02 : 0x01;
-    gateway.bus.gear[0].lampFailure = gateway.bus.gear[2].lampFailure = gateway.bus.gear[3].lampFailure = true;
+    PutLampsOnTheBus();
 
     const std::optional<Bytes> reply = Send(4, ScanCommand(0x01, 0));
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->size(), 14u);
     EXPECT_EQ((*reply)[6], 0x00) << "no marks before the scan is done";
-    gateway.Elapse(SimDaliLampErrorScan::DurationMs());
+    gateway.Elapse(SimDaliLampErrorScan::DurationMs() - 1);
+    EXPECT_EQ((*Send(4, {}))[6], 0x00) << "1 ms is left";
+    gateway.Elapse(1);
     const Bytes state = *Send(4, {});
     EXPECT_EQ(state[6], 0x88) << "A3 and A7";
     EXPECT_EQ(state[7], 0x00) << "A9 is on a channel not scanned";
+}
+
+TEST_F(SimDaliGatewayObjects, TheStateCarriesTheMarksOfTheScansNotTheLampsFailures) {
+    PutLampsOnTheBus();
+    EXPECT_EQ((*Send(4, {}))[6], 0x00) << "failed lamps, but no scan yet";
+    EXPECT_EQ(StateAfterScan(ScanCommand(0x01, 0))[6], 0x88);
+    gateway.bus.gear[0].lampFailure = false;
+    EXPECT_EQ((*Send(4, {}))[6], 0x88) << "A3 works again but was not scanned since";
+    const Bytes other = StateAfterScan(ScanCommand(0x02, 0));
+    EXPECT_EQ(other[6], 0x88) << "channel 0 was not scanned";
+    EXPECT_EQ(other[7], 0x02);
+    const Bytes again = StateAfterScan(ScanCommand(0x01, 0));
+    EXPECT_EQ(again[6], 0x80) << "A7 only";
+    EXPECT_EQ(again[7], 0x02);
+}
+
+TEST_F(SimDaliGatewayObjects, AScanOfEveryAddressLeavesOutTheGearWithoutOne) {
+    PutLampsOnTheBus();
+    const Bytes state = StateAfterScan(ScanCommand(0x00, 0x40));
+    EXPECT_EQ(state[6], 0x88);
+    EXPECT_EQ(state[7], 0x02);
+    for (size_t i = 8; i < state.size(); ++i) EXPECT_EQ(state[i], 0x00) << "state byte " << i;
+    gateway.bus.gear.back().live.shortAddr = 10;
+    EXPECT_EQ(StateAfterScan(ScanCommand(0x00, 0x40))[7], 0x06) << "A9 and now A10";
 }
 
 TEST_F(SimDaliGatewayObjects, AChannelsGearWithoutAddressGetTheNextFreeOneAndTheChannelsGroup) {
